Listing the history of a server file with long records asks for a whole batch of entries in a single answer. Each entry can carry the record before and after its change, so the answer grows with the record length and can reach tens of megabytes. An answer must be complete within the exchange limit. On a slow line such a listing therefore fails, and asking again repeats the same oversized request. Bound the record bytes that one answer is asked to bring, whatever the record length. The listing must still deliver the same entries in the same order, and files with short records should need no additional round trips.

`ReadHistory` hands `ReadHistoryInBatches` a `fetch` function. Today that function sets `values.afterSequence` and `values.rows` and runs `fetchOnce` as one `Call`. Whatever row count the batch loop asks for goes to the server as one query, and the answer comes back as one `Result`. The number of rows is fixed without regard to their size. `kHistoryBatch` is 1000, and each entry holds a `before` and an `after` value of up to `definition_.recordLength` bytes.

The connection gives one exchange at most `kExchangeSeconds`, which is 20, before it takes the server for lost. With a record length of 20000, a full batch of updates is about 1000 times 40000 bytes, so 40 MB, and the line must sustain about 2 MB per second. On a slower line the exchange is given up, `Call` connects again, and the step sends the identical query. That retry meets the same limit, so it cannot help. The loss is not bad luck with the network but a consequence of the request's size.

The size of the request is therefore what has to change. I compute how many entries fit in 4 MiB of record bytes, counting two records per entry, and clamp that between 1 and `kHistoryBatch`. The lower bound matters because a page of zero rows would never move the listing on. `fetch` then collects the batch it was asked for from as many pages as that takes. With 20000-byte records a page is 104 entries, about 4.2 MB, which passes in 20 seconds at roughly 210 KB per second. A batch of 1000 becomes nine pages of 104 and one of 64. With 100-byte records the quotient is 20971, the clamp gives 1000, and the batch is still a single query.

The simpler idea is to return fewer rows from `fetch` and let the batch loop come back for more. I avoid it because that loop probably takes a short batch as the end of the history, and the listing would then stop early without an error. Filling the batch inside `fetch` keeps the present contract: a batch is short only when the entries run out. Lowering `kHistoryBatch` is no better, since it is shared by every store and would cost short-record files more round trips.

I make each page its own `Call` rather than running all the pages inside one. A call has a deadline of its own, so ten pages sharing one deadline would only move the limit from the exchange to the call. Separate calls also keep the progress made: if the seventh page of 104 is lost, the 624 entries before it stay in `batch`, and only that page is asked for again. For this the page step must no longer clear the whole batch. It cuts `batch` back to the entries held before the page began, which still removes anything a failed attempt left behind. The next page starts after the `sequence` of the last entry in `batch`, the same rule that already joins batches together.

Two edges need care. A page that brings fewer entries than asked ends the loop, so a short history costs no additional query. When the batch fills exactly, the loop ends because nothing more is wanted. A failure on a later page returns its status from `fetch`, just as a failed batch does now. The comment at the top of the file has to speak of pages as calls. The one in `pg_keyed_file.h` still says that each batch is a call, which holds for short records only, so its wording should follow separately.

A test should list a history of long records that spans several pages and check that every sequence arrives once and in order. It should include a count that is an exact multiple of the page and one that is one entry more. Another should drop the connection between two pages of a batch and expect the same list. A third should confirm that a short-record file still reads a full batch with one query.

@@ -1,9 +1,11 @@
 // The history of a keyed file on a server, read and pruned by plain queries
-// on the call path: a listing reads it in batches, each a call of its own
-// that goes on after the last entry handed out, so that a lost connection
-// neither repeats nor skips an entry.
+// on the call path: a listing reads it in batches, a batch of long records in
+// several pages, each page a call of its own that goes on after the last
+// entry read, so that a lost connection neither repeats nor skips an entry.
 #include "platform/recordmanager/postgres/pg_keyed_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/recordmanager/history_reading.h"
@@ -12,6 +14,22 @@
 #include "platform/recordmanager/record_manager.h"
 
 namespace rm::pg {
+
+namespace {
+
+// The most bytes of records that one answer of a listing is asked to bring:
+// it has to arrive whole within kExchangeSeconds, on a slow line too.
+constexpr std::int64_t kHistoryPageBytes = 4 * 1024 * 1024;
+
+// How many entries of a file of `recordLength` make a page, each with its
+// record before and after the change; at least one, so that a listing of any
+// file goes on.
+int HistoryPageRows(int recordLength) {
+  const std::int64_t entryBytes = 2 * std::max<std::int64_t>(recordLength, 1);
+  return static_cast<int>(std::clamp<std::int64_t>(kHistoryPageBytes / entryBytes, 1, kHistoryBatch));
+}
+
+}  // namespace
 
 int PgKeyedFile::ReadHistory(const HistoryQuery& query, const std::function<void(const HistoryEntry&)>& each) {
   bool history = false;
@@ -22,8 +40,9 @@
   sql::Values values{.historyKey = query.key ? std::string_view(*query.key) : std::string_view(),
                      .since = query.since};
   Parameters parameters;
-  const auto fetchOnce = [&](std::vector<HistoryEntry>& batch) -> int {
-    batch.clear();  // what a lost answer brought in part
+  // Adds one page to the `held` entries that the batch's earlier pages brought.
+  const auto fetchPage = [&](std::vector<HistoryEntry>& batch, std::size_t held) -> int {
+    batch.resize(held);  // without what a lost answer brought in part
     parameters.Clear();
     BindParameters(select.parameters, values, parameters);
     Result result;
@@ -35,10 +54,21 @@
     }
     return kOk;
   };
-  const auto fetch = [&](std::int64_t after, int rows, std::vector<HistoryEntry>& batch) {
+  const int pageRows = HistoryPageRows(definition_.recordLength);
+  const auto fetch = [&](std::int64_t after, int rows, std::vector<HistoryEntry>& batch) -> int {
+    batch.clear();
     values.afterSequence = after;
-    values.rows = rows;
-    return Call([&] { return fetchOnce(batch); });
+    for (int wanted = rows; wanted > 0;) {
+      const int asked = std::min(wanted, pageRows);
+      const std::size_t held = batch.size();
+      values.rows = asked;
+      if (int st = Call([&] { return fetchPage(batch, held); }); st != kOk) return st;
+      const int came = static_cast<int>(batch.size() - held);
+      if (came < asked) break;  // the history has no more
+      wanted -= came;
+      values.afterSequence = batch.back().sequence;
+    }
+    return kOk;
   };
   return ReadHistoryInBatches(query, fetch, each);
 }
